The GUI tests answer a generator run's prompts only to the end: two members, two typed names. Nothing here stops a generator run from the prompt box while it is going on, although the user can do that at any member. Add coverage for a run over several members that is stopped at a later prompt. The copy already answered for should still be sent, the member being asked about should get nothing, nobody after them should be asked, and the run should count as cancelled. Also check that each prompt says which member it is for.

The generator case in this file goes in one direction only. It arms a handler for `frmGetName`, types "Name1" and then "Name2", and checks that two prompts appeared and that the second sent body is "Dear Name2,". The user has a second choice at each of those boxes, which is to end the run there. The file's opening comment mentions the prompt box's stop button, but the only generator run it mentions is a single one, and that run is answered to the end.

The gap matters because stopping crosses several layers. The click has to reach the form, `DialogPrompter` has to turn it into a reply whose `stopRun` is set, and `MailGenerator` has to act on that reply. The generator's documented rule is that stopping from a prompt ends the run as Cancel does: copies already made are queued, and the member being asked about gets nothing. If one of those links broke, the user would press the button and mail might still go out, or an answered copy might be lost. A run with the real box and the in-memory session covers the whole chain.

The current handler is awkward to reuse for this. It is a `std::function` named `answer` that captures itself by reference, counts through `captions.size()`, and re-arms itself only while that count is below 2. The count and the typed text are both fixed inside it. A second case would need a near copy with a different bound and a different last action, and each copy would carry the same requirement that the handler outlive the run.

I therefore move the answering into one helper, `answerPrompts`, in the anonymous namespace beside `membersNumbered`. It takes the answers in order, a flag saying whether the prompt after them is to be stopped, and the list that records what each box showed. Each call arms `whenModal` for a single box and passes the remaining answers on with `answers.mid(1)`. The lambda owns its copy of the answers, so there is no handler that refers to itself. Only the recording list is held by reference, and it has to live until the run ends, just as `captions` has to now.

The end of the sequence needs care. A `whenModal` timer has no parent and keeps polling until a matching dialog appears, so a timer armed with no box left to answer would outlive the test and still hold a reference to a dead local. The helper therefore returns without arming anything when no answers remain and no stop is wanted. With {"Name1", "Name2"} and no stop, the present handler arms twice and the helper also arms twice. With {"Name1"} and a stop, the helper arms once to type and once to click `cmdStopRun`.

I considered a scripted `MergePrompter` for the stopped run, since it would need no dialogs. It would only show that the generator obeys a reply the test made up, and the path from the button to that reply would stay untested. This file already drives real windows, so the box belongs in the new case as well.

For the stopped run I use three members. The first is answered with "Name1" and the run is stopped at the second. Stopping at the second rather than the first shows that an answered copy survives, and having a third member shows that the run really ends. The expected results are exactly one sent message with the body "Dear Name1,", `messagesQueued` equal to 1, two boxes shown, and `cancelled` set on the outcome. If the stop were treated as an ordinary empty answer, the third member would be asked, no handler would be armed for that box, and the test would hang there rather than pass.

The helper records the text of `lblMember` instead of the window title. The title is recorded today, but only the number of titles is checked, so nothing is lost by the switch, and the member text identifies whose copy is being asked about. `PromptRequest::forWhom` formats it as a name, an address, and a position out of a total. For the existing run I expect the two texts to contain "1 of 2" and "2 of 2", and for the stopped run the second should contain "2 of 3".

I match only the position part because the exact wording around it is not what these cases are about. That `DialogPrompter` passes the `forWhom` text to the form is an inference from the two interfaces, though a stop can only be recorded by a form that has member text, so the stopped run probably depends on it already.

The existing checks on two prompts and on "Dear Name2," stay as they are in substance, and the part that shows the account and closes the window is unaffected. The opening comment should say that generator runs are now both answered to the end and stopped from the prompt box. No program code has to change, because these cases pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the group-mail wizard, the prompt box's stop button, the wizard's exit confirmation, and
- * a mail generator run over an in-memory session. The wizard's preview, letter-body and
+ * mail generator runs over an in-memory session, one answered to the end and one stopped from
+ * the prompt box. The wizard's preview, letter-body and
  * values-file hooks are replaced by lambdas that record what the dialog asks of them. Dialogs that
  * open inside the code under test run their own modal loops, so they are answered by polling
  * timers armed through whenModal before the call that opens them.
@@ -70,6 +71,25 @@
     for (int i = 1; i <= count; ++i)
         members.push_back({u"Member %1"_s.arg(i), u"m%1@example.org"_s.arg(i)});
     return members;
+}
+
+// Answers the prompt boxes of a run in order: types each answer and confirms it with Return, then,
+// with stopAfter, clicks Stop run in the box that follows. Every box's member text is added to
+// askedFor, which must live until the run ends. No timer is left armed once all is answered.
+void answerPrompts(const QStringList &answers, bool stopAfter, QStringList &askedFor)
+{
+    if (answers.isEmpty() && !stopAfter)
+        return;
+    whenModal<frmGetName>([answers, stopAfter, &askedFor](frmGetName &box) {
+        askedFor << box.findChild<QLabel *>(u"lblMember"_s)->text();
+        if (answers.isEmpty()) {
+            QTest::mouseClick(box.findChild<QPushButton *>(u"cmdStopRun"_s), Qt::LeftButton);
+            return;
+        }
+        QTest::keyClicks(box.findChild<QLineEdit *>(u"txtData"_s), answers.first());
+        QTest::keyClick(&box, Qt::Key_Return);
+        answerPrompts(answers.mid(1), stopAfter, askedFor);
+    });
 }
 
 } // namespace
@@ -212,23 +232,14 @@
         DialogPrompter prompter(dialogs);
         frmDoMsg window(u"Corvel"_s);
         MailGenerator generator(*session, window, prompter);
-        QStringList captions;
-        // Records each prompt's title, types "Name1" then "Name2", and confirms with Return. The
-        // handler re-arms itself only after the first answer. It refers to itself by reference, so
-        // it must live until the run ends.
-        std::function<void(frmGetName &)> answer = [&](frmGetName &dialog) {
-            captions << dialog.windowTitle();
-            QTest::keyClicks(dialog.findChild<QLineEdit *>(u"txtData"_s),
-                             u"Name%1"_s.arg(captions.size()));
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            if (captions.size() < 2)
-                whenModal<frmGetName>(answer);
-        };
-        whenModal<frmGetName>(answer);
+        QStringList askedFor;
+        answerPrompts({u"Name1"_s, u"Name2"_s}, false, askedFor);
         const GenerationOutcome outcome =
             generator.execute({MailType::Personal, letter->EntryID(), false}, members);
 
-        QCOMPARE(captions.size(), 2);
+        QCOMPARE(askedFor.size(), 2);
+        QVERIFY(askedFor[0].contains(u"1 of 2"_s));
+        QVERIFY(askedFor[1].contains(u"2 of 2"_s));
         // The second message sent carries the second answer, so prompts are asked per member in
         // member order.
         QCOMPARE(session->sent()[1].body, u"Dear Name2,"_s);
@@ -242,6 +253,31 @@
         QTest::mouseClick(window.findChild<QPushButton *>(u"btnCancel"_s), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
+
+    // Stop run at the second of three members: the copy answered before it is still sent, that
+    // member gets none, and the third is not asked.
+    void stopRunInThePromptBoxEndsTheRun()
+    {
+        auto session = std::make_shared<MemoryNamespace>();
+        const auto letter = session->addStore(u"Personal"_s)
+                                ->addFolder(u"Drafts"_s)
+                                ->addMessage(u"News"_s, u"Dear <<Prompt=First Name>>,"_s);
+        QtDialogHost dialogs(u"Group mail"_s);
+        DialogPrompter prompter(dialogs);
+        frmDoMsg window(u"Group mail"_s);
+        MailGenerator generator(*session, window, prompter);
+        QStringList askedFor;
+        answerPrompts({u"Name1"_s}, true, askedFor);
+        const GenerationOutcome outcome = generator.execute(
+            {MailType::Personal, letter->EntryID(), false}, membersNumbered(3));
+
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.messagesQueued, qint64(1));
+        QCOMPARE(askedFor.size(), 2);
+        QVERIFY(askedFor[1].contains(u"2 of 3"_s));
+        QCOMPARE(session->sent().size(), std::size_t(1));
+        QCOMPARE(session->sent()[0].body, u"Dear Name1,"_s);
+    }
 };
 
 QTEST_MAIN(GroupMailWindowsTest)
